The stacked disk tests look at only the first byte of a few sectors in the memory image. A write that stores part of a sector, or spills into a neighbouring one, can still pass. The tests should show that accepted writes land whole and that nothing else changes.

The memory checks index `m->bytes()` at the start of a sector and compare a single byte. In the first test the problem goes deeper than the comparison. The data for its writes is made by setting only `buf[0]` to 0x22, while the rest of `buf` still holds the 0x11 that an earlier successful read put there, which is also what the disk holds. Bytes 1 to 511 of sector 3 would therefore look the same whether the write stored them or not.

Suppose a write copies one byte and answers `kOk`. Today sector 3 starts with 0x22, so the check passes, and even a comparison of the whole image would find no difference. Once all of `buf` is 0x22, byte 1 of sector 3 has to be 0x22, but that short write leaves 0x11 there, so a comparison of the whole image fails. In the second test, `buf` is 0x33 followed by zeros, which already differs from 0x11 at every position, so its data can stay as it is. A write to sector 1 that ran on into sector 2 and stopped before the end would be caught there too.

I compare the complete image with an expected one instead of adding checks on the last byte of each sector. Spot checks would still miss damage in the middle of a sector or in a sector that nobody thought to name. I keep the existing one-byte checks, because they say directly which sector is wrong, whereas a mismatch between two vectors of 2048 bytes is harder to read.

The first image should be three sectors of 0x11 followed by one of 0x22. The second should hold `buf` in sectors 1 and 3 and 0x11 in sectors 0 and 2. Sector 3 gets its own one-byte check in the second test as well, since the checks there cover only sectors 0, 1 and 2. The disk interface defines a write as one 512-byte sector, so these expectations follow from its contract and the backends need no change.

@@ -27,7 +27,9 @@
   EXPECT_EQ(log.Read(1, buf), pc::DiskStatus::kReadError);
   // Four sectors are numbered 0 to 3, so 4 is the first past the end.
   EXPECT_EQ(log.Read(4, buf), pc::DiskStatus::kBeyondEnd);
-  buf[0] = 0x22;
+  // The first read filled buf with the disk's own 0x11. Replace every byte, so that a write that
+  // stores only part of the sector can be told from a whole one.
+  for (uint8_t& byte : buf) byte = 0x22;
   EXPECT_EQ(log.Write(2, buf), pc::DiskStatus::kWriteError);
   EXPECT_EQ(log.Write(3, buf), pc::DiskStatus::kOk);
   f->write_protected = true;
@@ -38,6 +40,10 @@
   EXPECT_EQ(m->bytes()[2 * pc::kSectorSize], 0x11);  // the failed write changed nothing
   EXPECT_EQ(m->bytes()[3 * pc::kSectorSize], 0x22);
   EXPECT_EQ(m->bytes()[0], 0x11);
+  // The write to sector 3 filled that sector and touched no other.
+  std::vector<uint8_t> expected(3 * pc::kSectorSize, 0x11);
+  expected.resize(4 * pc::kSectorSize, 0x22);
+  EXPECT_EQ(m->bytes(), expected);
   EXPECT_EQ(log.SectorCount(), 4u);
   EXPECT_EQ(log.Describe(), "memory");
 }
@@ -70,7 +76,15 @@
   EXPECT_EQ(log.flushes, (std::vector<size_t>{2, 3, 3}));
   EXPECT_EQ(m->bytes()[1 * pc::kSectorSize], 0x33);
   EXPECT_EQ(m->bytes()[2 * pc::kSectorSize], 0x11);
+  EXPECT_EQ(m->bytes()[3 * pc::kSectorSize], 0x33);
   EXPECT_EQ(m->bytes()[0], 0x11);
+  // Sectors 1 and 3 hold all of buf, and the other two are as they were.
+  std::vector<uint8_t> expected(4 * pc::kSectorSize, 0x11);
+  for (int i = 0; i < pc::kSectorSize; ++i) {
+    expected[1 * pc::kSectorSize + i] = buf[i];
+    expected[3 * pc::kSectorSize + i] = buf[i];
+  }
+  EXPECT_EQ(m->bytes(), expected);
 }
 
 }  // namespace
